The order form's quote panel shows little more than single figures. A trader sees a stock's spread but not the bid, ask and sizes behind it. For an option, the market field names one exchange even when bid and ask come from two, and a volume such as "10x250" does not say what the 10 is. Hovering over the high/low, volume, spread and market fields should show the details the quote record already holds, with unknown figures left out. The visible texts must stay as they are, and no details may remain from a previous symbol.

The quote panel writes one short text into each label. For a stock, the spread label gets `record.ask - record.bid`, so a bid of 9.99 and an ask of 10.01 read as 0.02, and neither the two prices nor their sizes appear in that field. `IssueInfo` also carries `open`, `high52`, `low52` and `avgVolume30`, and those would put the day's range and the volume into context.

The option side is terser still. The market label takes `bidExchange` and falls back to `askExchange` only when the first is zero. If the bid comes from one exchange and the ask from another, the second one is lost. The volume gets the contract size in front when it is not 100, so a size of 10 and a volume of 250 become "10x250", which only a reader who already knows the convention understands. `openInterest` is in the record as well and would help next to that volume.

I want these details available without changing a visible character. The labels are small, their texts are probably compared by tests, and traders are used to them. Tool tips fit: they cost no space, they need no new control, and `QLabel` inherits them from `QWidget`. Longer label texts would force a new arrangement of the form, and a separate details window would need a command and members in the header, which is far more than this need justifies.

Each tip belongs on the field whose number it explains. The stock high/low label gets the open and the 52-week range, the volume label gets the 30-day average, and the spread label gets both sides with their sizes and the spread as a percentage of the mid price. For an option, the volume label gets the contract size and the open interest. The two sides go on the market label, because that is where the exchange letter stands and each side can then name its own exchange. The option code does not write a spread figure beside these fields, so the spread label would be a poor place to hover for an option.

The building blocks can be free functions in the anonymous namespace, next to `HighLowText`. They need only the record's values and a label, so nothing has to be declared in the class. `SidesTip` takes plain prices, sizes and optional exchange letters, which lets the stock and the option share it although their record types are unrelated. The exchange name comes from `ClientConfig::GetOptionExchangeName`, a static function that returns a letter it does not know as that letter, so a side with an exchange always shows something for it.

Unknown values need care. The records start at zero, and zero here means that nothing has arrived. A side whose price is below 0.0001 is therefore left out, the same limit the price trigger uses for a missing quote. A side with a price but no size shows just the price. The percentage appears only when both sides have a price, which also keeps the division away from a zero sum. Open, average, contract size and open interest appear only above zero, and the 52-week range needs both of its ends. When nothing is known the tip is empty, and Qt then shows none.

Take a stock with bid 9.99 for 300 and ask 10.01 for 1200. Today the spread label reads 0.02 and hovering adds nothing from the quote. With the change the label still reads 0.02, and its tip has three lines: "Bid 9.99 x 300", "Ask 10.01 x 1,200" and "Spread 0.2% of the mid price". The percentage is 0.02 times 200 divided by 20.00, and `FormatFixed` drops the trailing zero. If the ask is still 0, the tip holds only the bid line, while the label goes on showing the raw difference as it does now.

Take an option with contract size 10, volume 250 and open interest 1200, with bid 1.2 and ask 1.25. The volume label stays "10x250" and its tip says "Contract size 10" and "Open interest 1,200". The market tip lists each side with its exchange and gives the spread as 4.08%, from 0.05 times 200 divided by 2.45. The label keeps the letter it picks today, followed by 'O'.

Stale tips are the main risk. An option has no high/low or spread tip of its own, so without clearing, a form that moves from a stock to an option would describe the stock on those labels. `ClearLevel1Fields` is the right place, since both a symbol change and `ClearLevel1` go through it. It has to include the market label, whose text it does not blank, because the option's sides would otherwise survive there when a stock follows: the stock path sets no tip on that label. Within one symbol, each call rebuilds the tips it owns, so a figure that goes back to zero disappears as well.

Quotes arrive often, and `setToolTip` sends the widget a change event on every call. `SetLabelTip` therefore compares the new text with the current one and does nothing when they match. The 52-week range and the average rarely change during a day, so most calls for them end at that comparison. Building the short strings remains as a cost per quote, in line with the formatting the labels already do.

I keep the wording in English. Taking words from the language file would mean new keys, and a half-translated tip would mix languages, which `HighLowText` takes care to avoid in its own line. It still has to be checked whether the form's creation gives any of these four labels a fixed tool tip, because the quote details would replace it.

A test should show a stock record with both sides set and compare the spread label's text and tip, then clear the ask and expect only the bid line. It should give an option two different exchange letters and find both in the market tip. Finally, it should switch from stock to option and back, and call `ClearLevel1`, checking that no tip from the earlier symbol remains.

@@ -42,6 +42,68 @@
     return Text("H " + FormatNumber(high) + " - L " + FormatNumber(low));
 }
 
+// --- the tool tips: what the record holds and the labels have no room for ---
+
+// Adds a line below those already in the tip.
+void AddTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+// A count behind its name; nothing for a count that is not known.
+void AddTipCount(std::string& tip, const std::string& name, int64_t count)
+{
+    if (count > 0)
+        AddTipLine(tip, name + " " + FormatIntGrouped(count));
+}
+
+// "Bid 9.99 x 300", followed by the option exchange when one is given; nothing for a side
+// without a price.
+void AddTipSide(std::string& tip, const std::string& side, double price, int32_t size, char exchange)
+{
+    if (price < 0.0001)
+        return;
+    std::string line = side + " " + FormatNumber(price);
+    if (size > 0)
+        line += " x " + FormatIntGrouped(size);
+    if (exchange)
+        line += " " + ClientConfig::GetOptionExchangeName(exchange);
+    AddTipLine(tip, line);
+}
+
+// Both sides of the quote and, when both have a price, the spread in percent of their middle.
+std::string SidesTip(double bid, int32_t bidSize, double ask, int32_t askSize, char bidExchange = 0,
+                     char askExchange = 0)
+{
+    std::string tip;
+    AddTipSide(tip, "Bid", bid, bidSize, bidExchange);
+    AddTipSide(tip, "Ask", ask, askSize, askExchange);
+    if (bid >= 0.0001 && ask >= 0.0001)
+        AddTipLine(tip, "Spread " + FormatFixed((ask - bid) * 200 / (ask + bid), 2) + "% of the mid price");
+    return tip;
+}
+
+// The day's open and the 52-week range, each only when the record has it.
+std::string DayRangeTip(const IssueInfo& record)
+{
+    std::string tip;
+    if (record.open > 0)
+        AddTipLine(tip, "Open " + FormatNumber(record.open));
+    if (record.high52 > 0 && record.low52 > 0)
+        AddTipLine(tip, "52 weeks: H " + FormatNumber(record.high52) + " - L " + FormatNumber(record.low52));
+    return tip;
+}
+
+// An unchanged tip is left alone, so that a repeated quote sends the label no event.
+void SetLabelTip(QLabel* label, const std::string& tip)
+{
+    const QString text = Text(tip);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
 } // namespace
 
 void TradeWnd::ShowLevel1(const IssueInfo& record, int)
@@ -61,6 +123,7 @@
         OnDefaultButton();
     }
     // The labels are filled after the symbol change has been handled, since that step blanks them.
+    SetLabelTip(Label(kHighLow), DayRangeTip(record));
     Label(kHighLow)->setText(HighLowText(record.high, record.low));
     Label(kPrevClose)->setText(Text(FormatNumber(record.prevClose)));
     Label(kLast)->setText(Text(FormatNumberG(record.last)));
@@ -68,7 +131,11 @@
     m_change->SetTextColor(change.colour);
     m_change->setText(Text(change.text));
     Label(kVolume)->setText(Text(FormatIntGrouped(record.volume)));
+    std::string volumeTip;
+    AddTipCount(volumeTip, "30-day average", record.avgVolume30);
+    SetLabelTip(Label(kVolume), volumeTip);
     Label(kSpread)->setText(Text(FormatNumber(record.ask - record.bid)));
+    SetLabelTip(Label(kSpread), SidesTip(record.bid, record.bidSize, record.ask, record.askSize));
     // The market letter carries its flags as suffixes: letter Q with statusFlags 6 shows "QRS".
     // Without a letter the flags are left out and only "?" is shown.
     QString market = record.marketCode ? QString(QChar(record.marketCode)) : QStringLiteral("?");
@@ -113,8 +180,15 @@
     if (record.contractSize != 100 && !volume.isEmpty())
         volume = QStringLiteral("%1x%2").arg(record.contractSize).arg(volume);
     Label(kVolume)->setText(volume);
+    std::string volumeTip;
+    AddTipCount(volumeTip, "Contract size", record.contractSize);
+    AddTipCount(volumeTip, "Open interest", record.openInterest);
+    SetLabelTip(Label(kVolume), volumeTip);
     const char exchange = record.bidExchange ? record.bidExchange : record.askExchange;
     Label(kMarket)->setText(exchange ? QString(QChar(exchange)) + 'O' : QStringLiteral("?O"));
+    // The label has room for one exchange; the tip names the exchange of each side.
+    SetLabelTip(Label(kMarket), SidesTip(record.bid, record.bidSize, record.ask, record.askSize,
+                                         record.bidExchange, record.askExchange));
     // Options have no tick direction here, so the redraw below removes any mark left by a stock.
     m_tickDirection = 0;
     DrawTickMark();
@@ -170,6 +244,9 @@
     for (int id : {kPrevClose, kLast, kVolume, kSpread})
         Label(id)->clear();
     m_change->clear();
+    // Stocks and options do not set the same tips, so all of them go with the old symbol.
+    for (int id : {kHighLow, kVolume, kSpread, kMarket})
+        SetLabelTip(Label(id), std::string());
 }
 
 // Stocks answer for their own kinds, while an option has one bid for kinds 1 and 3 and one ask for
